The code that hands an activation token to the platform plugin, and takes it back, repeats itself. The Wayland and xcb name tests and the XDG_ACTIVATION_TOKEN name are spelled out in several functions. The two-step cast for plugin functions is written twice, and reading the click time out of a startup ID is tangled with passing it to the plugin. A slip in one copy would leave adopting and withdrawing a token at odds. State each of these rules once and keep the two operations easy to compare. Behaviour must stay exactly as it is.

adopt and withdraw are two halves of one contract: whatever the first puts in place, the second must be able to find and take back. Today each one decides for itself which platform it is on, with a startsWith test for "wayland" and an equality test for "xcb". Each one also spells out XDG_ACTIVATION_TOKEN, and fromEnvironment spells it a third time. The compiler does not check any of these strings. If one copy drifted, adopt would set a variable that withdraw no longer looks at, and nothing would fail visibly.

The platform tests become two small predicates, isWayland and isX11, in the anonymous namespace. The asymmetry between them is deliberate and has to survive: the Wayland test is a prefix match, so a name such as "wayland-egl" counts, while the xcb test is exact. With an argument of "wayland-egl" the present condition is true in both functions, and isWayland returns true as well. With "offscreen" both predicates are false, so neither function does anything, as now.

I consider an enum with a function that maps a name to a platform, and then a switch in both functions. That adds a third value for every other platform and a case that does nothing, all for two call sites. Two predicates say the same with less. The variable name becomes a constexpr char array, which qputenv, qgetenv, qunsetenv and qEnvironmentVariable all accept, because each takes the name as a const char pointer. DESKTOP_STARTUP_ID is used just once in these functions, so it can stay a literal.

The second duplication is the cast. Both setX11StartupId and setX11UserTimeFrom fetch a function from the native interface, cast it to void (*)() and then cast it again to its real signature. The intermediate step is probably there to keep the compiler from warning about incompatible function types, so I keep it, but in one template, callableAs. The caller names the wanted type and the source type is deduced. Deduction matters because the integration lookup and the screen lookup are separate calls, and their return types need not be the same.

I do not fold the lookup itself into that template. The two lookups are different member functions, and the screen path also needs a screen, so a shared lookup would need a parameter just to tell them apart. A null function pointer stays null through both casts, so the existing checks before each call keep working when the plugin does not offer the function.

setX11UserTimeFrom does two jobs at once: it parses the number after "_TIME" and it passes that number to the plugin. Its guard line therefore mixes a parse flag, a zero test, a native interface test and a screen test. I split it into x11TimeOf, which is a pure function from an ID to a number, and setX11UserTime, which talks to the plugin. The ok flag can go, because QByteArray::toUInt returns 0 when the conversion fails and the present code already rejects a time of 0.

Some values show that this is equivalent. For "panel-7_TIME12345", lastIndexOf gives 7, mid(12) gives "12345", and both the present and the new code end up with 12345. For "panel-7_TIMEabc", the present code has ok false and time 0, so it returns early; x11TimeOf gives 0 and setX11UserTime returns early. For "panel-7" the marker is absent, so the present code returns at once, while x11TimeOf yields 0 and the result is the same. A number too large for 32 bits also fails to convert and takes the 0 path.

setX11UserTime also reads the primary screen into a local variable. At present QGuiApplication::primaryScreen() is called once for the check and again for the call, and the reader has to see that both refer to the same screen. With one local, the checked pointer is the pointer that is passed.

In adopt, the xcb branch converts x11 to UTF-8 twice in a row, and in withdraw both branches compare against a fresh conversion. A local QByteArray in those places makes it plain that the same bytes are used throughout. The emptiness checks must stay in withdraw. When XDG_ACTIVATION_TOKEN is not set, qgetenv returns an empty array, which compares equal to an empty token, so without the check an empty token would count as a match. Testing the converted bytes is the same as testing the string, since a non-empty QString never converts to an empty array.

withdraw has a comment saying that the token is taken back only while it is still ours. It sits in the Wayland branch, but the xcb condition follows the same rule by comparing x11StartupId() with its own ID. I move the comment above both branches so that it covers both. Take "wl-3" adopted on Wayland and then replaced by "wl-4": withdrawing "wl-3" finds "wl-4" in the environment and leaves it alone, before and after. Withdrawing "wl-4" unsets the variable in both versions.

Nothing changes for callers. The main program still adopts with QGuiApplication::platformName(), and the tray item still goes through provide. The existing tests, which adopt on "offscreen" and "wayland" and provide one token after another, should hold as they stand. What a test ought to pin down is the pairing: adopt followed by withdraw leaves XDG_ACTIVATION_TOKEN unset, and a newer token survives the withdrawal of an older one. The xcb path needs a real plugin, so there the equivalence rests on the reasoning about 0 and null above.

@@ -11,31 +11,44 @@
 const QString waylandKey = QStringLiteral("activation-token");
 const QString x11Key = QStringLiteral("desktop-startup-id");
 
+// Where Qt's Wayland plugin looks for the token to spend on the next activation.
+constexpr char waylandVariable[] = "XDG_ACTIVATION_TOKEN";
+
+bool isWayland(const QString& platformName) { return platformName.startsWith(QLatin1String("wayland")); }
+bool isX11(const QString& platformName) { return platformName == QLatin1String("xcb"); }
+
+// The plugin hands out its functions under a general type; `Function` is the signature to
+// call one by. Null, for a function the plugin does not have, stays null.
+template <typename Function, typename Resource>
+Function callableAs(Resource function) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
+}
+
 // The X11 plugin's startup ID: for the next window shown, which then clears it.
 void setX11StartupId(const QByteArray& id) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native) return;
     using SetStartupId = void (*)(const char*);
-    // The plugin hands out every function as void* (*)(); this one takes the ID.
-    const auto function = native->nativeResourceFunctionForIntegration("setstartupid");
-    auto setStartupId = reinterpret_cast<SetStartupId>(reinterpret_cast<void (*)()>(function));
+    const auto setStartupId = callableAs<SetStartupId>(native->nativeResourceFunctionForIntegration("setstartupid"));
     if (setStartupId) setStartupId(id.constData());
 }
 
-// The time of the click a startup ID was made for ("…_TIME<n>"), as the X server counts it.
-// Qt stamps the next window's user time and activation request with it, which is what a
-// window manager weighs against the focused window's last input.
-void setX11UserTimeFrom(const QByteArray& id) {
+// The time of the click a startup ID was made for ("…_TIME<n>"), as the X server counts it;
+// 0 if the ID does not give one.
+quint32 x11TimeOf(const QByteArray& id) {
     const qsizetype at = id.lastIndexOf("_TIME");
-    if (at < 0) return;
-    bool ok = false;
-    const quint32 time = id.mid(at + 5).toUInt(&ok);
+    return at < 0 ? 0 : id.mid(at + 5).toUInt();
+}
+
+// Qt stamps the next window's user time and activation request with this time, which is what
+// a window manager weighs against the focused window's last input. 0 is no time: ignored.
+void setX11UserTime(quint32 time) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!ok || time == 0 || !native || !QGuiApplication::primaryScreen()) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (time == 0 || !native || !screen) return;
     using SetAppTime = void (*)(QScreen*, quint32);
-    const auto function = native->nativeResourceFunctionForScreen("setapptime");
-    auto setAppTime = reinterpret_cast<SetAppTime>(reinterpret_cast<void (*)()>(function));
-    if (setAppTime) setAppTime(QGuiApplication::primaryScreen(), time);
+    const auto setAppTime = callableAs<SetAppTime>(native->nativeResourceFunctionForScreen("setapptime"));
+    if (setAppTime) setAppTime(screen, time);
 }
 
 QByteArray x11StartupId() {
@@ -47,7 +60,7 @@
 }  // namespace
 
 ActivationToken ActivationToken::fromEnvironment() {
-    return {qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), qEnvironmentVariable("DESKTOP_STARTUP_ID")};
+    return {qEnvironmentVariable(waylandVariable), qEnvironmentVariable("DESKTOP_STARTUP_ID")};
 }
 
 ActivationToken ActivationToken::fromPlatformData(const QVariantMap& platformData) {
@@ -67,23 +80,24 @@
 }
 
 void ActivationToken::adopt(const QString& platformName) const {
-    if (platformName.startsWith(QLatin1String("wayland"))) {
-        if (!wayland.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", wayland.toUtf8());
-        return;
-    }
-    if (platformName == QLatin1String("xcb") && !x11.isEmpty()) {
-        setX11StartupId(x11.toUtf8());
-        setX11UserTimeFrom(x11.toUtf8());
+    if (isWayland(platformName)) {
+        if (!wayland.isEmpty()) qputenv(waylandVariable, wayland.toUtf8());
+    } else if (isX11(platformName) && !x11.isEmpty()) {
+        const QByteArray id = x11.toUtf8();
+        setX11StartupId(id);
+        setX11UserTime(x11TimeOf(id));
     }
 }
 
 void ActivationToken::withdraw(const QString& platformName) const {
-    if (platformName.startsWith(QLatin1String("wayland"))) {
-        // Only while it is still ours: a newer token may have taken its place.
-        if (!wayland.isEmpty() && qgetenv("XDG_ACTIVATION_TOKEN") == wayland.toUtf8()) qunsetenv("XDG_ACTIVATION_TOKEN");
-        return;
+    // Only while it is still ours: a newer token may have taken its place.
+    if (isWayland(platformName)) {
+        const QByteArray token = wayland.toUtf8();
+        if (!token.isEmpty() && qgetenv(waylandVariable) == token) qunsetenv(waylandVariable);
+    } else if (isX11(platformName)) {
+        const QByteArray id = x11.toUtf8();
+        if (!id.isEmpty() && x11StartupId() == id) setX11StartupId({});
     }
-    if (platformName == QLatin1String("xcb") && !x11.isEmpty() && x11StartupId() == x11.toUtf8()) setX11StartupId({});
 }
 
 PendingActivationToken::PendingActivationToken(QString platformName, std::chrono::milliseconds lifetime)
